The fuzz target resets a settings file in a staged folder but barely checks the result. For a name that stays inside the folder, neither the returned outcome nor the bytes of the staged settings files are verified, so a reset that does nothing, damages the file or rewrites the wrong one would pass. The target should fail unless the named file ends up with exactly its BootOption lines reset, the other staged settings file is untouched, no entry appears or disappears, and the outcome fits what the name leads to. All existing checks must stay.

The staged part of this fuzz target builds a small tree, calls `ResetBootOption(root, name)` and then checks where the reset has been. It requires that the two files outside the stage keep their content, that every logged change mentions `stage/`, and that there are at most two changes. The returned outcome is compared with anything only when `inside` is false. For a name that stays in the folder, the reset could return any `ResetOutcome` and none of these lines would object.

The gap shows with an input whose first byte is 5, followed by `s.ini` and then `BootOption=1` with a line feed. The name is `s.ini`, and both staged settings files hold `BootOption=1` and the line feed. A reset that returns `Done` without writing satisfies every present check, because an empty change list is within the limit of two. So does a reset that truncates the file, or one that writes `d/s.ini` instead, since both paths contain `stage/`.

What the reset should do is specified precisely enough to predict. The declaration of `ResetBootOption` says that the file is written once, with all its replacements, when one was made, and that a missing file is left alone. The text functions behind it are declared separately as pure functions, so I can compute the expected bytes from the content with `DecodeSettingsText`, `SplitSettingsLines`, `ResetBootOptionLines` and `EncodeSettingsLines`, without any file access. `ExpectReset` does this and returns the outcome, the final bytes and whether a write is due.

Using the same text functions means that this check cannot find a mistake inside them. I accept that, because the purpose here is the step between text and file: the right file read, the right bytes stored, one write. A second implementation of decoding and the reset rule inside the target would be a copy to keep in step, and its own mistakes would look like findings.

For the example input, `ExpectReset` yields `Done`, the bytes `BootOption=0` followed by CR LF, and `Written` true. `stage/s.ini` must then hold those bytes with exactly one `Write stage/s.ini` in the log, while `stage/d/s.ini` must keep its original bytes and have no write. If the content is `Other=1` with a lone line feed, no line is replaced, so the file must keep that lone line feed. A needless rewrite would turn it into CR LF, and the comparison of the bytes would catch that.

The outcome also depends on what the name leads to. If nothing exists at the target, including below `link` or `pipe`, the file counts as missing and the outcome must be `Done`. If the name ends at `d`, `link` or `pipe`, the entry exists but is not a regular file, so the outcome must be `Failed`. Content above `kMaxSettingsFileBytes` is refused when it is read, so `ExpectReset` gives `Failed` with the bytes unchanged. Fuzz inputs are probably never that long, but the rule is cheap to state.

Comparing the two settings files would not notice a stray new file, for instance one created for a missing name. I therefore take `files.Tree()` before the reset and require the same list afterwards. That holds for every name, since a correct rewrite replaces a file that already exists. I do not require an empty change list for every unwritten file, because the declaration does not say clearly enough whether attributes may be cleared without a write. The exact count of `Write` entries covers the part that is specified.

The target path has to be built from the same steps that the reset takes. The present call to `SettingsFileSteps` uses `PathDelimitersOfPlatform()`, while the reset is declared to split by every separator the file system honours. On Windows, `d/s.ini` is a single step under the first set and two steps under the second, so the path built from a single step would not equal the staged path, and a correct reset would be reported as wrong. I switch the call to `FileSystemDelimitersOfPlatform()`. On Linux both functions describe the same delimiters, so nothing changes there.

The two staged paths move into a `stagedFiles` list, so that the tree and the final loop use the same names. The steps are used to find an entry only when `inside` is true, because after a refusal they may be incomplete. The existing requirements all remain, and the comment at the top of the target should also say that the named file, and no other, is reset.

@@ -1,7 +1,8 @@
 // libFuzzer target: settings files from untrusted bytes are decoded, split into
 // lines, reset and encoded; the written form must read back as itself. The
 // same input also names a settings file (its first bytes) that is reset in a
-// staged folder of the files fake confined to it: no name may reach outside.
+// staged folder of the files fake confined to it: no name may reach outside,
+// and the settings file it names, and no other, comes out with its lines reset.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,6 +25,29 @@
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+// What ResetBootOption must make of a settings file that it is given.
+struct ExpectedReset {
+  engine::ResetOutcome Outcome = engine::ResetOutcome::Done;
+  std::string Data;      // the file's bytes afterwards
+  bool Written = false;  // written once, or not at all
+};
+
+ExpectedReset ExpectReset(const std::string& content) {
+  if (content.size() > engine::kMaxSettingsFileBytes) return {engine::ResetOutcome::Failed, content, false};
+  std::vector<std::u16string> lines = engine::SplitSettingsLines(engine::DecodeSettingsText(content));
+  // Without a replacement the file keeps its bytes, its mark and line breaks included.
+  if (engine::ResetBootOptionLines(lines) == 0) return {engine::ResetOutcome::Done, content, false};
+  return {engine::ResetOutcome::Done, engine::EncodeSettingsLines(lines), true};
+}
+
+// The staged settings file at path holds these bytes and was written once or never.
+void RequireSettingsFile(const FakeFiles& files, const std::u16string& path, const std::string& data, bool written) {
+  const FakeFiles::Node* file = files.Find(path);
+  Require(file != nullptr && file->Data == data);
+  const std::vector<std::string> changes = files.Changes();
+  Require(std::count(changes.begin(), changes.end(), "Write " + FakeFiles::Key(path)) == (written ? 1 : 0));
+}
+
 // The first byte gives the length of the name that follows it (at most 63
 // bytes, UTF-8); the rest is the content of every settings file in the tree.
 void ResetInsideTheStagedFolder(std::string_view input) {
@@ -35,8 +59,8 @@
   FakeFiles files;
   const std::u16string sep(1, platform::PathDelimitersOfPlatform().Separators[0]);
   const std::u16string root = sep + u"stage";
-  files.AddFile(root + sep + u"s.ini", content);
-  files.AddFile(root + sep + u"d" + sep + u"s.ini", content);
+  const std::vector<std::u16string> stagedFiles{root + sep + u"s.ini", root + sep + u"d" + sep + u"s.ini"};
+  for (const std::u16string& path : stagedFiles) files.AddFile(path, content);
   files.AddOther(root + sep + u"pipe");
   files.AddFolderLink(root + sep + u"link", sep + u"outside");
   files.AddFile(sep + u"outside" + sep + u"s.ini", content);
@@ -44,7 +68,8 @@
   files.Confine(root, [](const std::string&) { std::abort(); });
 
   std::vector<std::u16string> steps;
-  const bool inside = engine::SettingsFileSteps(name, platform::PathDelimitersOfPlatform(), &steps);
+  const bool inside = engine::SettingsFileSteps(name, platform::FileSystemDelimitersOfPlatform(), &steps);
+  const std::vector<std::string> tree = files.Tree();
   const engine::ResetOutcome outcome = engine::ResetBootOption(root, name);
   // A name that leaves the folder fails before anything is touched.
   if (!inside) Require(outcome == engine::ResetOutcome::Failed && files.Changes().empty());
@@ -53,6 +78,22 @@
   Require(files.Find(sep + u"s.ini")->Data == content);
   for (const std::string& change : files.Changes()) Require(change.find("stage/") != std::string::npos);
   Require(files.Changes().size() <= 2);  // one clearing and one write at most
+  Require(files.Tree() == tree);         // no entry appears or goes
+
+  std::u16string target = root;
+  for (const std::u16string& step : steps) target += sep + step;
+  const FakeFiles::Node* named = inside ? files.Find(target) : nullptr;
+  const ExpectedReset expected = ExpectReset(content);
+  // A missing file is left alone; a folder, a link or a pipe cannot be read.
+  if (inside && named == nullptr) Require(outcome == engine::ResetOutcome::Done);
+  if (named != nullptr) {
+    const bool regular = named->Kind == FakeFiles::Type::File;
+    Require(outcome == (regular ? expected.Outcome : engine::ResetOutcome::Failed));
+  }
+  for (const std::u16string& path : stagedFiles) {
+    const bool reset = inside && path == target;
+    RequireSettingsFile(files, path, reset ? expected.Data : content, reset && expected.Written);
+  }
 }
 
 }  // namespace
